The benchmarks for a prepared announcement and for the stop button put no load on the machine themselves, so their latencies say nothing about a press while other programs keep the cores busy. That is when the audio thread's real-time priority has to prove itself.

Please let both be measured with every core occupied, lightly and heavily, selectable with `--benchmark_filter=BusyMachine`. Results of both kinds should state how many busy threads ran. The existing benchmarks keep their names and still run without load. A stop button press must not inherit the previous press's request.

`PreparedPressToFirstSample` and `StopKeyToChime` both hand their work to `pressesToFirstSample`, which sleeps for a random phase, presses and waits for the engine's channel to start. Nothing in that helper or in the two benchmarks occupies the processor. The median, the maximum and `late_starts` therefore describe a machine that has little else to do. A regression that only shows when threads compete for a core would pass through these figures unnoticed.

That gap matters because the mixer makes a promise about exactly this case. `AudioMixer` gives its audio thread a round-robin priority that is meant to stand above every ordinary thread, whatever the machine's load. The press itself, however, runs on the window's thread, which has no such privilege. A measurement under load covers both halves: how soon the command reaches the mixer, and how soon the audio thread mixes it.

The load should be simple and repeatable. I want ordinary threads that spin on an atomic flag and never sleep, because such threads always compete for a core and need no files, processes or extra libraries. I put them in a small class, `BusyThreads`, whose constructor starts them and whose destructor sets the flag and joins them. The load then ends with the scope that asked for it, whichever way that scope is left.

The constructor should not return before every thread is actually running. Starting a thread only makes it eligible to run, so the first presses could otherwise meet a partial load and pull the median down. Each thread increments a counter before it spins, and the constructor yields until the counter reaches the requested count. With a count of 0 no thread is created and the wait ends at once, so the same object serves the measurements without load.

The count has to follow the machine, since four spinning threads fill a small computer and hardly disturb a large one. I compute it as a number per core times `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I take at least 1. Two loads are useful: 1 thread per core, where every core is just occupied, and 4 per core, where the window's thread has to queue behind several others.

The load belongs inside `pressesToFirstSample`, not in each benchmark. Both benchmarks wait for their text to be prepared before they call it, and the synthesiser should have the machine to itself while that happens. Creating `BusyThreads` there, just before `PeriodClock`, also means that every period the clock records is mixed under the load. The longest period reported beside the latencies then describes the same conditions as the latencies do.

For the registration I considered adding an argument to the two existing benchmarks. Google Benchmark appends arguments to the benchmark's name, so saved results and exact filters would stop matching the rows they used to match. I prefer to move the two bodies into `preparedPresses` and `stopPresses`, which take the number of busy threads. The existing benchmarks call them with 0 and keep their names, their 100 iterations and their manual time. `PreparedPressOnBusyMachine` and `StopKeyOnBusyMachine` call them with the computed count.

The stop button needs one more correction before it can be trusted under load. A press starts the chime early and also queues a request on the `DisplayController`, which runs from the event loop. The wait looks at the channel first and calls `processEvents()` only between looks. If the window's thread loses its core right after the press, a device period can pass in the meantime, and the very first look already finds the chime started.

In that case the present reset calls `engine->Stop()` and `rig.putOut()` while the request is still queued. The controller has one pending call, the lamp is dark because the request has not lit it yet, and the next iteration begins. Its press probably no longer starts a chime early, since `StopAnnouncer` does that only when nothing can change the display before the request runs. The old request then lights the lamp and makes the sound, and the measured time belongs to a different path.

The reset should therefore run the event loop until `rig.controller.pending()` is 0, and only then stop the engine and put the lamp out. In the sequence above, the pending count goes from 1 to 0, the lamp lights, the announcement is cut off, and the lamp goes dark before the next press. When the request has already run, `runUntil` finds the condition true at its first look and returns without waiting. The drain happens after the latency has been taken, so it adds nothing to the measured interval.

A late observation does not spoil the figures in general. The start time comes from the mixer, which notes when it mixed the buffer holding the first sample, and not from the moment the window's thread notices it. Under load that thread may notice several milliseconds later, but the recorded latency remains the interval between the press and the mixing. What does count is any delay between taking `pressed` and handing the command over, and an operator would feel that delay too.

Take a machine that reports 8 cores. Today a run has one row for the prepared press and one for the stop button, with no statement about load. Afterwards those two rows remain and carry `busy_threads` 0. The new rows with `threads_per_core` 1 carry 8, and those with 4 carry 32. Where the core count is unknown, the same two loads give 1 and 4 threads, which is weak but still defined.

The counter is worth reporting on the rows without load as well, so that a row copied out of its context still says what it measured. It is the one new figure that existing users will see in the old rows. The existing filter `StopKey|StopChime` also selects the new stop button benchmark, which I think is what someone using it would want. The opening comment needs a sentence about the busy runs and the `BusyMachine` filter, because it serves as the usage text.

I would not turn the results into a pass or fail condition, because latency under load depends on the scheduler and on whether the system grants the real-time priority. A check should instead confirm that `BusyMachine` selects four rows, that `busy_threads` equals the argument times the core count, and that the old names still run with 0. It should also confirm that the process stops using the cores once a loaded benchmark has ended. When reading `late_starts` on a loaded row, the `realtime` counter should be read beside it, since without that priority the audio thread is in a far weaker position against the spinning threads.

@@ -3,9 +3,12 @@
 // what quick presses on a tape not yet prepared cost the window and the machine. The stop
 // button: press to the chime's first sample, the chime's end to the announcement's first
 // sample, and the generated tape of a 301-stop route prepared behind a running event loop.
+// The prepared press and the stop button are measured twice over: with no load of our own, and
+// with one and four spinning threads for every core (BusyMachine).
 //
 //   bench_speech
 //   bench_speech --benchmark_filter=Cold
+//   bench_speech --benchmark_filter=BusyMachine
 //   bench_speech --benchmark_filter=QuickPresses
 //   bench_speech --benchmark_filter='StopKey|StopChime'
 //   bench_speech --benchmark_filter=GeneratedTape
@@ -153,6 +156,45 @@
     std::size_t m_count = 0; // under the mixer's lock
 };
 
+// Threads of ordinary priority that never sleep, for as long as this lives: the window's thread
+// and the audio thread have to compete with them for a core.
+class BusyThreads
+{
+public:
+    // Returns once every thread runs, so that the first press already meets the whole load.
+    explicit BusyThreads(int count)
+    {
+        m_threads.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                ++m_running;
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (m_running < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    // How many threads make perCore for every core (one core when the number is not known).
+    static int onEveryCore(int perCore)
+    {
+        return perCore * int(std::max(1u, std::thread::hardware_concurrency()));
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 // The goal: heard in the first buffer's time after the press.
 bool late(double seconds)
 {
@@ -181,15 +223,17 @@
 
 // Presses at a random moment of the device's period (press()), waits for the engine's channel
 // to start (turn() between looks), puts everything back (reset()): the time from the press to
-// the mixing of the buffer that holds the first sample, and how many were late.
+// the mixing of the buffer that holds the first sample, and how many were late. busyThreads
+// spin meanwhile (0: no load).
 template <typename Press, typename Turn, typename Reset>
-void pressesToFirstSample(benchmark::State &state, JTalkEngine &engine, unsigned seed, Press press,
-                          Turn turn, Reset reset)
+void pressesToFirstSample(benchmark::State &state, JTalkEngine &engine, unsigned seed,
+                          int busyThreads, Press press, Turn turn, Reset reset)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> phase(0, 11000);
     std::vector<double> latencies;
     std::uint64_t lateStarts = 0;
+    const BusyThreads load(busyThreads);
     PeriodClock periods;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -207,10 +251,11 @@
     report(state, latencies);
     reportDevice(state, periods);
     state.counters["late_starts"] = double(lateStarts);
+    state.counters["busy_threads"] = busyThreads;
 }
 
 // From the press (Speak) to the mixing of the buffer that holds the first sample.
-void PreparedPressToFirstSample(benchmark::State &state)
+void preparedPresses(benchmark::State &state, int busyThreads)
 {
     auto engine = makeEngine(state);
     if (!engine)
@@ -220,12 +265,30 @@
     engine->prepare({text});
     runUntil([&] { return engine->isPrepared(text); });
     pressesToFirstSample(
-        state, *engine, 7, [&] { engine->Speak(text); }, [] { std::this_thread::yield(); },
-        [&] { engine->Stop(); });
+        state, *engine, 7, busyThreads, [&] { engine->Speak(text); },
+        [] { std::this_thread::yield(); }, [&] { engine->Stop(); });
     engine.reset();
     mixer.close();
 }
+
+void PreparedPressToFirstSample(benchmark::State &state)
+{
+    preparedPresses(state, 0);
+}
 BENCHMARK(PreparedPressToFirstSample)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same presses while other threads keep every core busy.
+void PreparedPressOnBusyMachine(benchmark::State &state)
+{
+    preparedPresses(state, BusyThreads::onEveryCore(int(state.range(0))));
+}
+BENCHMARK(PreparedPressOnBusyMachine)
+    ->ArgName("threads_per_core")
+    ->Arg(1)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
@@ -455,7 +518,7 @@
 // chime's first sample; the request goes on through the controller, the model and the announcer,
 // which add the announcement. A press lands at a random moment of the device's period; late: not
 // mixed within one buffer's time (10.7 ms at 48 kHz).
-void StopKeyToChime(benchmark::State &state)
+void stopPresses(benchmark::State &state, int busyThreads)
 {
     auto engine = makeEngine(state);
     if (!engine)
@@ -466,15 +529,36 @@
     runUntil([&] { return engine->isPrepared(text); });
     rig.announcer.chime(); // made once at the device's rate, as the first press makes it
     pressesToFirstSample(
-        state, *engine, 11, [&] { rig.announcer.pressStopButton(); },
+        state, *engine, 11, busyThreads, [&] { rig.announcer.pressStopButton(); },
         [] { QCoreApplication::processEvents(); },
         [&] {
+            // The chime may have begun before the event loop ran the request; left waiting, it
+            // would light the lamp in the next press's time.
+            runUntil([&] { return rig.controller.pending() == 0; });
             engine->Stop();
             rig.putOut();
         });
     mixer.close();
 }
+
+void StopKeyToChime(benchmark::State &state)
+{
+    stopPresses(state, 0);
+}
 BENCHMARK(StopKeyToChime)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same presses while other threads keep every core busy.
+void StopKeyOnBusyMachine(benchmark::State &state)
+{
+    stopPresses(state, BusyThreads::onEveryCore(int(state.range(0))));
+}
+BENCHMARK(StopKeyOnBusyMachine)
+    ->ArgName("threads_per_core")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // From the chime's last sample to the prepared announcement's first, on the mixed output
 // (manual clock): where the announcement's sound begins after the chime, in milliseconds.
